The production path table and the stored test answers for platform facts both depend on hand-kept order and count. A path entry that is misplaced or left out still compiles, and callers then get another program's path or a null pointer. A new platform fact whose -1 is forgotten silently answers "no" instead of asking the platform core. Make a misordered or incomplete path table fail the build, and make a new fact start without an override. Paths, answers and test overrides must stay as they are today, including for queries made before main.

Two pieces of data here are correct only because someone counted carefully. `k_rgpchOutsidePaths` is a plain array of strings indexed by `EOutsidePath`, and its own comment admits that an entry in the wrong place still compiles and hands callers another program's path. `s_rgnFactsForTesting` is initialised with four literal -1 values, and the comment below it warns that a new fact needs its own -1. Both comments describe traps that the code could close by itself.

The path table has two ways to go wrong. If I swap the strings for `k_EOutsidePathLsofUsrSbin` and `k_EOutsidePathLsofUsrBin`, which are indexes 8 and 9, the present code compiles and `OutsidePath( k_EOutsidePathLsofUsrSbin )` returns "/usr/bin/lsof". For the lsof entries that only changes the search order, but the same slip among the privileged programs would make a caller run a different program from the one it asked for.

Leaving an entry out is worse. The array has the explicit size `k_EOutsidePathCount`, so a short initialiser is legal and the remaining elements become null. Without the "/sbin/lsof" string, index 10 yields "/bin/lsof", every later path moves up by one, and index 13, `k_EOutsidePathDesktopEntryBeta`, yields a null pointer. `OutsidePath` deliberately returns an empty string for an unknown path so that the result can always be read as text, and a null from the table breaks that promise. An entry too many is already rejected by the explicit array size.

The facts have a similar hole with a quieter symptom. If a fifth enumerator is added before `k_EPlatformFactCount` and the list keeps its four values, the fifth atomic starts at 0. `BPlatformFact` reads that as `nOverride`, finds it is not below 0, and returns `nOverride != 0`, which is false. The platform core is never asked, so production gets a fixed "no". Tests may well miss it, because the reset they call is documented to put every fact back to production, so after a reset the new fact would probably behave correctly.

For the paths, I want each entry to carry the enumerator it belongs to, next to the string. That makes a row readable without counting, and it gives the compiler something to verify. A `constexpr` function can walk the table, compare each entry's `m_ePath` with its position, and finally compare the number of entries with `k_EOutsidePathCount`. A `static_assert` on that result turns a misplaced, duplicated or missing entry into a build error. The table has to lose its explicit size, because otherwise a missing entry would be padded with zeros rather than show up in the count.

With the swapped lsof rows, the check reaches position 8, finds an entry whose enumerator has the value 9, and returns false, so the build stops. With the "/sbin/lsof" row missing, it fails at position 10, where the entry for `k_EOutsidePathLsofBin` has the value 11. If only the last row is missing, every position matches but the count ends at 13 instead of 14, and the final comparison fails. With the table in its correct state the check passes and costs nothing at run time.

I considered searching the table at run time by enumerator, which would make order irrelevant. That would still leave a missing entry to be discovered by whoever calls `OutsidePath`, and it adds a loop to a function that is now a single index. A switch, like the one used for the platform core, would rely on a compiler warning being enabled and heeded, whereas a failed `static_assert` cannot be overlooked. Keeping the array in enum order and proving that order keeps the lookup as simple as it is today.

For the facts, the clean fix is to put the -1 where the type is defined, not in a list that has to grow with the enum. A small struct holding a `std::atomic< int >` with a default member initialiser of -1 does this, and an array of `k_EPlatformFactCount` of them needs no initialiser list. The fifth fact from the earlier example then starts at -1, so `nOverride < 0` is true and `BAskPlatformCore` is asked. The alternative is to shift the encoding so that 0 means no override, but then the loads and stores would have to translate between that encoding and the documented -1, 0 and 1.

Initialisation before main needs care, since the present comment promises that early queries see the production answers. The atomic's constructor from a value is `constexpr`, so the struct's implicit default constructor is too, and an array with static storage duration is still constant-initialised. No dynamic initialiser appears that could run after another file's static initialiser has already asked. The table itself becomes `constexpr`, so the same holds for the paths.

What remains is mechanical. `BPlatformFact` and `SetPlatformFactForTesting` must go through the struct's member, and `OutsidePath` must take the string out of the entry. The range checks before each index stay, as does the reduction of stored answers to -1, 0 or 1. The path overrides can stay a plain array of atomics, because null already means no override there, but the comment contrasting them with the facts becomes false and has to shrink.

The signatures do not change, so callers such as the lsof lookup and the desktop entry code get the same pointers to the same text as before. The compile-time check is itself the test for order and completeness, and I see no need for a runtime test that repeats it. It cannot tell whether a string is the right one for the enumerator beside it, but that mistake is now visible within a single row. A useful runtime test would pin that a fact set to 0 or 1 answers accordingly, and that an overridden path returns to its fixed text when null is stored.

@@ -7,29 +7,52 @@
 
 namespace
 {
-// Indexed by EOutsidePath, so the entries must stand in the enum's order. An entry put in the
-// wrong place still compiles and hands callers another program's path.
-const char *const k_rgpchOutsidePaths[ k_EOutsidePathCount ] = {
-	"/usr/bin/kestrelos-polkit-helpers/kestrelos-format-sdcard",
-	"/usr/bin/kestrelos-polkit-helpers/kestrelos-format-device",
-	"/usr/bin/kestrelos-polkit-helpers/whimbrel-biosupdate",
-	"/usr/bin/kestrelos-polkit-helpers/whimbrel-dock-updater",
-	"/usr/lib/whimbrel-dock-updater/whimbrel-dock-updater-mock.sh",
-	"/usr/bin/kestrelos-polkit-helpers/whimbrel-check-support",
-	"/usr/bin/kestrelos-polkit-helpers/kestrelos-trim-devices",
-	"/usr/bin/kestrelos-polkit-helpers/whimbrel-fan-control",
-	"/usr/sbin/lsof",
-	"/usr/bin/lsof",
-	"/sbin/lsof",
-	"/bin/lsof",
-	"/usr/share/applications/kestrel.desktop",
-	"/usr/share/applications/kestrelbeta.desktop",
+struct OutsidePathEntry_t
+{
+	EOutsidePath m_ePath;
+	const char *m_pchPath;
+};
+
+// Indexed by EOutsidePath, so the entries must stand in the enum's order. The array takes its size
+// from the entries, so that the check below also notices a missing one.
+constexpr OutsidePathEntry_t k_rgOutsidePaths[] = {
+	{ k_EOutsidePathFormatSDCard, "/usr/bin/kestrelos-polkit-helpers/kestrelos-format-sdcard" },
+	{ k_EOutsidePathFormatDevice, "/usr/bin/kestrelos-polkit-helpers/kestrelos-format-device" },
+	{ k_EOutsidePathBiosUpdate, "/usr/bin/kestrelos-polkit-helpers/whimbrel-biosupdate" },
+	{ k_EOutsidePathDockUpdater, "/usr/bin/kestrelos-polkit-helpers/whimbrel-dock-updater" },
+	{ k_EOutsidePathDockUpdaterMock, "/usr/lib/whimbrel-dock-updater/whimbrel-dock-updater-mock.sh" },
+	{ k_EOutsidePathCheckSupport, "/usr/bin/kestrelos-polkit-helpers/whimbrel-check-support" },
+	{ k_EOutsidePathTrimDevices, "/usr/bin/kestrelos-polkit-helpers/kestrelos-trim-devices" },
+	{ k_EOutsidePathFanControl, "/usr/bin/kestrelos-polkit-helpers/whimbrel-fan-control" },
+	{ k_EOutsidePathLsofUsrSbin, "/usr/sbin/lsof" },
+	{ k_EOutsidePathLsofUsrBin, "/usr/bin/lsof" },
+	{ k_EOutsidePathLsofSbin, "/sbin/lsof" },
+	{ k_EOutsidePathLsofBin, "/bin/lsof" },
+	{ k_EOutsidePathDesktopEntry, "/usr/share/applications/kestrel.desktop" },
+	{ k_EOutsidePathDesktopEntryBeta, "/usr/share/applications/kestrelbeta.desktop" },
+};
+
+constexpr bool BOutsidePathsMatchEnum()
+{
+	int i = 0;
+	for ( const OutsidePathEntry_t &entry : k_rgOutsidePaths )
+	{
+		if ( int( entry.m_ePath ) != i++ )
+			return false;
+	}
+	return i == k_EOutsidePathCount;
+}
+static_assert( BOutsidePathsMatchEnum(), "k_rgOutsidePaths needs one entry per EOutsidePath, in the enum's order" );
+
+// 0 is a real "no", so no override is -1. It is the member's default, which covers a new fact too.
+struct FactOverride_t
+{
+	std::atomic< int > m_nAnswer{ -1 };
 };
 
 // Constant-initialised, so a query made before main sees the production answers.
-std::atomic< int > s_rgnFactsForTesting[ k_EPlatformFactCount ] = { -1, -1, -1, -1 };
-// Null means no override, so empty initialisation is right here. The facts above differ: 0 is a
-// real "no" there, so a new fact needs its own -1 in that list.
+FactOverride_t s_rgFactOverridesForTesting[ k_EPlatformFactCount ];
+// Null means no override, so empty initialisation is right here.
 std::atomic< const char * > s_rgpchOutsidePathsForTesting[ k_EOutsidePathCount ] = {};
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
@@ -58,7 +81,7 @@
 	// An enum can hold a cast integer, so the range is checked before it becomes an array index.
 	if ( eFact < 0 || eFact >= k_EPlatformFactCount )
 		return false;
-	const int nOverride = s_rgnFactsForTesting[ eFact ].load();
+	const int nOverride = s_rgFactOverridesForTesting[ eFact ].m_nAnswer.load();
 	// The platform core is asked only when no override is set: -1 asks it, 0 gives false and 1
 	// gives true.
 	return nOverride < 0 ? BAskPlatformCore( eFact ) : nOverride != 0;
@@ -71,7 +94,7 @@
 	if ( ePath < 0 || ePath >= k_EOutsidePathCount )
 		return "";
 	const char *pchOverride = s_rgpchOutsidePathsForTesting[ ePath ].load();
-	return pchOverride ? pchOverride : k_rgpchOutsidePaths[ ePath ];
+	return pchOverride ? pchOverride : k_rgOutsidePaths[ ePath ].m_pchPath;
 }
 
 void SetPlatformFactForTesting( EPlatformFact eFact, int nAnswer )
@@ -79,7 +102,7 @@
 	// Stored answers are reduced to -1, 0 or 1: -5 becomes -1 and 7 becomes 1. An unknown fact is
 	// ignored.
 	if ( eFact >= 0 && eFact < k_EPlatformFactCount )
-		s_rgnFactsForTesting[ eFact ].store( nAnswer < 0 ? -1 : ( nAnswer ? 1 : 0 ) );
+		s_rgFactOverridesForTesting[ eFact ].m_nAnswer.store( nAnswer < 0 ? -1 : ( nAnswer ? 1 : 0 ) );
 }
 
 void SetOutsidePathForTesting( EOutsidePath ePath, const char *pchPath )
